The benchmark's WriteSettings writes each setting's key and its value as two unrelated lines, so nothing in the code ties them together, and a dropped or swapped line would go unnoticed. Make each key and value read as one unit, keeping the written file byte for byte the same.

WriteSettings builds the settings file through the line lambda, which takes one string and appends "\r\n". The format itself is made of pairs: a key such as "*ClockType" on one line and its value, "Digital", on the next. The code does not express that pairing, so twelve consecutive-looking calls have to be read two at a time. If someone adds a key and forgets its value, every later line shifts by one role. The code still compiles, and the benchmark would probably still print times, only for a file other than the intended one.

I want the pair to be the unit that the function writes. A lambda that takes a key and a value, and writes both with their line endings, makes an incomplete setting a compile error and puts each setting on one line of source. A table of pairs with a loop would also work, but the repeated "*EngloNEn" setting sits between the fixed ones, so the table would have to be split around it. I also leave the leading asterisk in the key strings instead of adding it in the lambda, because the keys can then be searched for exactly as they appear in the file.

The output must not change, since it is the input that gets measured. With pairs equal to 0, the present code makes ten calls to line and writes ten lines, from "*ClockType" to "07:00". The new code makes five calls and writes the same ten lines in the same order. With pairs equal to 1, both versions put "*EngloNEn\r\nEnglish\r\n" between "15min" and "*Language", which gives twelve lines. The stream stays open in binary mode, so "\r\n" reaches the file untranslated in both versions.

The signature of WriteSettings stays as it is, so its caller needs no change. A check worth making is a byte comparison of the files written before and after for counts of 0 and 1, which covers the fixed settings and the loop body.

@@ -34,21 +34,16 @@
 
 void WriteSettings(const std::string& path, int pairs) {
   std::ofstream f(path, std::ios::binary);
-  auto line = [&f](const char* s) { f << s << "\r\n"; };
-  line("*ClockType");
-  line("Digital");
-  line("*TimeInterval");
-  line("15min");
+  // A setting is its key on one line and its value on the next.
+  auto setting = [&f](const char* key, const char* value) { f << key << "\r\n" << value << "\r\n"; };
+  setting("*ClockType", "Digital");
+  setting("*TimeInterval", "15min");
   for (int i = 0; i < pairs; ++i) {
-    line("*EngloNEn");
-    line("English");
+    setting("*EngloNEn", "English");
   }
-  line("*Language");
-  line("English");
-  line("*AlrmoN");
-  line("oFF");
-  line("*AlmTim");
-  line("07:00");
+  setting("*Language", "English");
+  setting("*AlrmoN", "oFF");
+  setting("*AlmTim", "07:00");
 }
 
 struct Platform {
